When no application is attached, what the controller wants to tell the user reaches the log badly. Application messages are dropped altogether. Errors and indexing alerts with line breaks spill over several lines, and an alert without details ends in a dangling dash. With or without an application, an error description lacking end punctuation runs straight into its reason. Application messages should be logged too, with severity, project, title and text. Each of these log entries should be one line, and description and reason should read as separate sentences. Line breaks in what the application is given should stay, except those ending a description before its reason.

ApplicationLink has two destinations for what the controller tells the user: the bridge while the application exists, and the controller's log otherwise. The bridge side is in good shape, but the log side is uneven. For a run without an application the log is the only record of what went wrong, so what is lost or garbled there is lost for good.

The clearest gap is showAppMessage. It locks the bridge, passes the message on if that works, and otherwise does nothing. A ModelAppMessage carries a title, a message, a project name and a severity, and it can be an error as well as a notice. Its neighbour presentIndexingAlert logs in the same situation, and so does report, so the silence of showAppMessage looks like an omission rather than a decision.

The second weakness is the shape of the entries. ModelController::log takes a parameter called line, and the systemLog option is described as the place where log lines go. Yet report and presentIndexingAlert concatenate description, reason, message and details as they come. Any of those can hold line breaks, because they are free text and the details of an indexing alert suit a modal window. One entry then covers several physical lines, and only the first of them carries the prefix that says where it comes from.

The third weakness is the joining of description and reason in report. The present code puts a single space between them, which works for the pair in its comment, "Cannot save." and "Disk full.". It does not work when the description lacks a full stop, and ModelContexts does pass the description "Failed to initialize the store" without one. If the reason is "Disk full.", the user reads "Failed to initialize the store Disk full.", and the log gets the same text when the bridge is gone.

I could correct the descriptions at the call sites instead. That fixes only the callers I know of, and the next one to leave out the full stop brings the problem back. The joining happens in report, so report is where the separator should be decided. The same holds for line breaks: callers should be free to write a text that reads well in an alert without thinking about the log.

I therefore put a few small functions in an anonymous namespace above report. One folds a text into a single line, one joins two sentences, one joins a heading with its details, and one describes an application message. They are pure functions of their arguments, so the class needs no new member and its header stays as it is. I prefer this to repeating the string handling in three methods, where the rules could drift apart.

The folding touches only line breaks and the blanks next to them. A run of line breaks, with the indentation that follows it, becomes one space, and breaks at the very start or end vanish. Other spaces stay, so a text that is already one line comes out unchanged. That matters because the existing prefixes and wording may be searched for, and the isolated form of report with its domain, code and info part should look the same for ordinary errors.

Folding belongs to the log only. The application still receives the alert's message and details through ModelAlert exactly as given, and presentError receives the joined text with the breaks inside it intact. An alert that lists folders one below the other should keep that layout. So singleLine is applied when a log entry is built, and the bridge branches do not call it.

For the joining, I look at how the description ends. Closing quotes and parentheses are passed over first, then a full stop, exclamation mark, question mark, colon or ellipsis counts as an ending, and in any other case a full stop is added. White space at the end of the description is dropped before a reason is appended, because a break there would separate the two oddly. With an empty reason the description is returned untouched, so errors reported without a reason present the same text as today. A description that is empty or only blanks yields just the reason, without the leading space it gets now.

Take a non-isolated controller and an error with the description "Failed to initialize the store" and the reason "Disk full.". The present lines give "Failed to initialize the store Disk full.", and the new ones give "Failed to initialize the store. Disk full.". With "Cannot save." and "Disk full." both versions give "Cannot save. Disk full.", because the description already ends a sentence. I leave the capitalisation of the reason alone, since it may begin with a name or a path.

For alerts, "Could not add" with the details "The folder is gone." still logs "Suppressed alert (isolated controller): Could not add — The folder is gone.". Without details the present code ends the entry in " — " with nothing after it, and the new code stops after "Could not add". If the details are "First.\n\nSecond.", the entry today spans three lines, one of them blank, and afterwards it ends in "First. Second." on the same line.

An application message needs a form of its own, because the severity and the project would otherwise be lost. A warning titled "Hook failed" for the project "Site" with the text "Exit status 1" becomes "Undelivered message (no application): warning for "Site": Hook failed — Exit status 1". Without a project name the "for" part is left out, and with an empty text the dash is left out too. I log notices as well as warnings and errors, since deciding which of them matter is up to whoever reads the log.

Tests should pin down the application message entry at each severity, with and without a project, and that a bridge which is present gets the message while the log gets nothing. For errors they should cover a description with and without end punctuation, one ending in a quoted name, and an empty reason. Multi-line details should log as one line yet reach runModalAlert unfolded. Any existing check that expects the dangling dash or a raw line break in the log would have to be looked at, though I think one is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Carries the model controller's requests to the application through a bridge held weakly. The
  * bridge is locked anew for a call, so the application may go away between two calls; without one,
- * errors and indexing alerts go to the controller's log, a query answers null, and the other
- * requests have no effect on the application. The spinner methods share a single item, which is
- * filled in here and then handed over by reference.
+ * errors, indexing alerts and application messages go to the controller's log, each as a single
+ * line, a query answers null, and the other requests have no effect on the application. The
+ * spinner methods share a single item, which is filled in here and then handed over by reference.
  */
 #include "model/ApplicationLink.h"
+
+#include <string_view>
 
 #include "model/ConfigFileSync.h"
 #include "model/Entities.h"
@@ -13,24 +15,91 @@
 
 namespace pelorin {
 
+namespace {
+
+// The text as one line of the log: line breaks, with the blanks that follow them, become a single
+// space, and those at either end are dropped. A text without line breaks stays as it is.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (ch == ' ' || ch == '\t') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            afterBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// Whether the text ends as a sentence does, closing quotes and parentheses aside.
+bool endsSentence(std::string_view text) {
+    while (!text.empty() && (text.back() == '"' || text.back() == '\'' || text.back() == ')')) text.remove_suffix(1);
+    for (std::string_view mark : {".", "!", "?", ":", "…"})
+        if (text.ends_with(mark)) return true;
+    return false;
+}
+
+// The description followed by the reason, as separate sentences.
+std::string joinSentences(const std::string& description, const std::string& reason) {
+    if (reason.empty()) return description;
+    const auto last = description.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return reason;
+    std::string text = description.substr(0, last + 1);
+    if (!endsSentence(text)) text += '.';
+    return text + " " + reason;
+}
+
+// A heading and its details on one line; the dash stands only between two texts.
+std::string headingWithDetails(const std::string& heading, const std::string& details) {
+    std::string line = singleLine(heading);
+    const std::string rest = singleLine(details);
+    if (!line.empty() && !rest.empty()) line += " — ";
+    return line + rest;
+}
+
+const char* severityName(ModelAppMessage::Severity severity) {
+    switch (severity) {
+        case ModelAppMessage::Severity::notice: return "notice";
+        case ModelAppMessage::Severity::warning: return "warning";
+        case ModelAppMessage::Severity::error: return "error";
+    }
+    return "notice";
+}
+
+// Everything an application message says, on one line: warning for "Site": Title — Message
+std::string appMessageLine(const ModelAppMessage& message) {
+    std::string line = severityName(message.severity);
+    if (!message.projectName.empty()) line += " for \"" + singleLine(message.projectName) + "\"";
+    return line + ": " + headingWithDetails(message.title, message.message);
+}
+
+}  // namespace
+
 // An isolated controller logs the error with its domain and code. Otherwise the description and
-// reason are joined for the user, "Cannot save." and "Disk full." giving "Cannot save. Disk
-// full.", and that text goes to the log if the bridge is gone.
+// reason are joined for the user, "Cannot save" and "Disk full." giving "Cannot save. Disk
+// full." whether or not the description has its full stop, and that text goes to the log if the
+// bridge is gone.
 void ApplicationLink::report(const ModelControllerError& error) {
     if (c_.isIsolated()) {
         std::string info = "{NSLocalizedDescription = " + error.description;
         if (!error.failureReason.empty()) info += "; NSLocalizedFailureReason = " + error.failureReason;
         info += "}";
-        c_.log("LPModelController could not complete an operation: " + error.domain + " " +
-               std::to_string(error.code) + " — " + error.description + ". " + info);
+        c_.log(singleLine("LPModelController could not complete an operation: " + error.domain + " " +
+                          std::to_string(error.code) + " — " + error.description + ". " + info));
         return;
     }
-    std::string text = error.description;
-    if (!error.failureReason.empty()) text += " " + error.failureReason;
+    const std::string text = joinSentences(error.description, error.failureReason);
     if (auto b = bridge())
         b->presentError(text);
     else
-        c_.log("LPModelController could not complete an operation: " + text);
+        c_.log("LPModelController could not complete an operation: " + singleLine(text));
 }
 
 void ApplicationLink::showSpinner(const std::string& message, bool cancellable) {
@@ -53,14 +122,17 @@
 }
 
 void ApplicationLink::showAppMessage(const ModelAppMessage& message) {
-    if (auto b = bridge()) b->showAppMessage(message);
+    if (auto b = bridge())
+        b->showAppMessage(message);
+    else
+        c_.log("Undelivered message (no application): " + appMessageLine(message));
 }
 
 void ApplicationLink::presentIndexingAlert(const std::string& message, const std::optional<std::string>& details,
                                            bool offeringHelp) {
     auto b = bridge();
     if (!b) {
-        c_.log("Suppressed alert (isolated controller): " + message + " — " + details.value_or(""));
+        c_.log("Suppressed alert (isolated controller): " + headingWithDetails(message, details.value_or("")));
         return;
     }
     ModelAlert alert;
